Reading the stored Google tokens should be cheap, since a reader may want them often. Today a read of a sealed record can wait behind a save that is still flushing to disk, and a successful read checks first that the file exists. Saving resolves the path twice and, without a key store, serializes the record twice. Please cut this waste. A read that overlaps a save may return the previous record. Sealing a plain file must still never undo a later save or disconnect, and should leave a file that has changed since it was read as it is. Error texts and the stored format stay.

The path that matters most here is `google_get_tokens`. It probably runs before most drive operations, because each of them needs an access token, while a save happens only at a sign-in or a renewal. So I judge this file first by what a successful read of a sealed record costs, and by what that read has to wait for.

Today the read starts with `token_generation()` and keeps the result as `read_at`. The generation is a plain integer that sits beside the mutex in `StoreLock`, so reading it has to take that mutex. `store` holds the same mutex across `write_file_atomically`, which flushes the new file to disk before putting it in place. A read that arrives during a save therefore waits for the disk, although the file is replaced whole and could be read safely at any moment.

The wait also buys nothing in the usual case. `read_at` is used in one place, the call to `seal_plain_file`, and that call is made only when the content was not sealed. For a sealed record the generation is fetched, possibly after a wait, and then ignored.

The obvious cheap fix is to make the generation atomic and read it without the lock. I reject that, because `store` increments the generation before it writes. A lock-free reader could see the new number while the old plain file is still in place, seal the old tokens, pass the generation check and overwrite the sign-in that has just been saved. Moving the increment after the write would disturb renewals instead, since they compare against the same number.

What sealing really needs to know is whether the file still holds the bytes that were read. So `seal_plain_file` will take the path and the content. It prepares the sealed form first, without the lock, then takes the lock, reads the file again and replaces it only if the bytes are the same. The second read happens only when a plain file is about to be sealed, which is normally once per file. On a desktop without a key store, the function returns before it reaches the lock, so plain reads there do not wait for a save either.

This comparison is also stricter than the generation check. Suppose a plain file holds access token "A" and a reader picks it up at generation 3. A renewal that began at generation 3 then saves "B". In `store` only a save without `renewed_from` increments the number, so it stays 3. Under the present code the reader's own `store` call passes the check and puts "A" back over "B". Under the new code the second read finds the sealed form of "B", which differs from the plain text with "A", and the file is left alone. In both versions the reader still returns the "A" it has read.

A disconnect in that window needs care as well. The second read then fails, and `token_file_exists` says the file is gone, so `seal_plain_file` returns success and writes nothing. If the second read fails while the file is still there, I report the failure under the existing text about a file that is not sealed. The rule that an unsealable plain file is not accepted as the user's tokens should not weaken because of a read error.

The second cost in a read is the call to `token_file_exists` before the file is opened. When a record is stored, that is an extra look at the file system whose answer the read itself would give. I will read first and ask about existence only after a failure. A missing file still gives an empty optional, and a folder standing at that path still fails with the system's text after "Cannot read tokens: ".

Reading first opens one small race. The read may fail because there is no file, a first sign-in may then put one in place, and the existence check would say yes. Returning the first failure would report a missing file to a user who has just signed in. So when the file turns out to be there, I read it again, which is the same check-then-read order as today. The price is a second attempt for a file that is present but unreadable, and that case is not worth tuning.

Saving has a smaller waste of its own. `save` resolves the path only to test it, and `store` resolves it again. `save` also serializes the tokens for `protect`, and when no key store answers, `store` serializes the same tokens a second time while it holds the lock. A small struct, `FileForm`, will carry the bytes for the file and whether they are sealed. `file_form` builds it with a single serialization, and both `save` and `seal_plain_file` use it. I keep the flag separate from the bytes because `store` must still apply the private-folder check to plain content, and only to plain content.

For `save_google_tokens({"A", "R", 1})` on a desktop without a key store, the present code calls `write_google_tokens_pretty` twice and `google_tokens_path` twice. The new code calls each of them once and writes the same bytes. With a key store, the text is serialized once in both versions, and the gain is the single path lookup. The sealing itself stays outside the lock, so a keyring prompt still does not hold up a disconnect.

The error texts need attention because sealing no longer goes through `store`. A failed write there reads today as the "sealing it failed: " prefix followed by "Cannot save tokens: " and the system's reason. I put the write and its prefix in `replace_token_file`, which both callers use, so the combined text and the failure kind stay the same. Sealing no longer calls `create_data_dir`, and it does not need to, because the file has just been read from that folder.

One timing difference remains for callers. A read that overlaps a save can now return the previous record, where it used to wait and return the new one. Since that save has not returned yet, either answer is legitimate, and a read that starts after the save has returned still finds the new record. The renewal code takes `token_generation()` and passes it to `save_renewed_google_tokens`. That function is unchanged, but it is worth checking that the renewal takes the number before it reads the record it renews from.

The tests should pin the results rather than the speed. A missing file gives an empty optional, a folder at the path gives the read failure, and a plain file is sealed once and then reads back equal. With a key store that can be controlled, a test could save a renewed record or disconnect while `protect` is busy with a plain file, and then expect the renewed record, or no file, to remain. Saves and reads running together should keep yielding whole records.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -25,7 +26,8 @@
   return !error && std::filesystem::exists(status);
 }
 
-// Writes and deletions of the token file one at a time, and the record's generation.
+// Writes and deletions of the token file one at a time, and the record's generation. The lock is
+// held while a file is flushed to disk, so reading a sealed record does without it.
 struct StoreLock {
   std::mutex mutex;
   std::uint64_t generation = 0;
@@ -36,52 +38,77 @@
   return lock;
 }
 
-// Writes `tokens` as a new generation, or only while the generation is still `renewed_from`
-// (without starting a new one). `sealed` is their sealed form, none where no key store answers.
-Result<void> store(const GoogleTokens& tokens, const std::optional<std::string>& sealed,
-                   std::optional<std::uint64_t> renewed_from) {
-  auto path = google_tokens_path();
-  if (!path) return fail(path.error());
+// A record as the token file keeps it: sealed, or plain where no key store answers.
+struct FileForm {
+  std::string bytes;
+  bool sealed = false;
+};
+
+// The form `tokens` are to be written in. May wait for the user at the keyring's prompt, so it
+// is made before the store's lock is taken.
+Result<FileForm> file_form(const GoogleTokens& tokens) {
+  std::string text = write_google_tokens_pretty(tokens);
+  auto sealed = platform::data_protection::protect(text);
+  if (!sealed) return fail(sealed.error());
+  if (!*sealed) return FileForm{std::move(text), false};
+  return FileForm{std::move(**sealed), true};
+}
+
+// Puts `bytes` in place of the token file's content; the caller holds the store's lock.
+Result<void> replace_token_file(const std::string& path, std::string_view bytes) {
+  if (auto written = platform::write_file_atomically(path, bytes); !written) {
+    return fail(written.error().within("Cannot save tokens: "));
+  }
+  return {};
+}
+
+// Writes `form` to the token file `path` as a new generation, or only while the generation is
+// still `renewed_from` (without starting a new one).
+Result<void> store(const std::string& path, const FileForm& form, std::optional<std::uint64_t> renewed_from) {
   auto dir = host::create_data_dir();
   if (!dir) return fail(dir.error());
   StoreLock& store = store_lock();
   std::lock_guard lock(store.mutex);
   if (renewed_from && *renewed_from != store.generation) return fail(FailureKind::RenewalOutdated, kRenewalOutdated);
   if (!renewed_from) ++store.generation;
-  if (!sealed) {
+  if (!form.sealed) {
     // No key store answers: the plain text is kept from other accounts by permissions alone.
     if (auto why = platform::confined_folder::private_folder_objection(
             *dir, platform::confined_folder::PrivateRule::RepairOpen)) {
       return fail("Cannot save tokens: " + *dir + " " + *why);
     }
   }
-  if (auto written = platform::write_file_atomically(*path, sealed ? *sealed : write_google_tokens_pretty(tokens));
-      !written) {
-    return fail(written.error().within("Cannot save tokens: "));
-  }
-  return {};
+  return replace_token_file(path, form.bytes);
 }
 
 // Saves `tokens` as a new generation, or only while the generation is still `renewed_from`.
 Result<void> save(const GoogleTokens& tokens, std::optional<std::uint64_t> renewed_from) {
-  if (auto path = google_tokens_path(); !path) return fail(path.error());
+  auto path = google_tokens_path();
+  if (!path) return fail(path.error());
   // Sealed before the lock is taken: a keyring that prompts the user holds up no disconnect.
-  auto sealed = platform::data_protection::protect(write_google_tokens_pretty(tokens));
-  if (!sealed) return fail(sealed.error().within("Cannot save tokens: "));
-  return store(tokens, *sealed, renewed_from);
+  auto form = file_form(tokens);
+  if (!form) return fail(form.error().within("Cannot save tokens: "));
+  return store(*path, *form, renewed_from);
 }
 
+constexpr const char* kSealingFailed = "Cannot read tokens: the file is not sealed, and sealing it failed: ";
+
 // A plain token file where a key store answers (written where none did, or by hand) is sealed
-// at once; one that cannot be is not taken as the user's tokens. `read_at` is the generation
-// the file was read in: a save since then has replaced it already.
-Result<void> seal_plain_file(const GoogleTokens& tokens, std::uint64_t read_at) {
-  auto sealed = platform::data_protection::protect(write_google_tokens_pretty(tokens));
-  if (!sealed)
-    return fail(sealed.error().within("Cannot read tokens: the file is not sealed, and sealing it failed: "));
-  if (!*sealed) return {};
-  auto stored = store(tokens, *sealed, read_at);
-  if (!stored && !stored.error().is(FailureKind::RenewalOutdated)) {
-    return fail(stored.error().within("Cannot read tokens: the file is not sealed, and sealing it failed: "));
+// at once; one that cannot be is not taken as the user's tokens. `content` is what was read from
+// `path`: a file that holds something else by now, or is gone, is left as it is.
+Result<void> seal_plain_file(const std::string& path, const GoogleTokens& tokens, std::string_view content) {
+  auto form = file_form(tokens);
+  if (!form) return fail(form.error().within(kSealingFailed));
+  if (!form->sealed) return {};
+  std::lock_guard lock(store_lock().mutex);
+  auto current = host::read_whole_file(path, kMaxTokenFileBytes);
+  if (!current) {
+    if (!token_file_exists(path)) return {};
+    return fail(current.error().within(kSealingFailed));
+  }
+  if (*current != content) return {};
+  if (auto replaced = replace_token_file(path, form->bytes); !replaced) {
+    return fail(replaced.error().within(kSealingFailed));
   }
   return {};
 }
@@ -112,9 +139,13 @@
 Result<std::optional<GoogleTokens>> google_get_tokens() {
   auto path = google_tokens_path();
   if (!path) return fail(path.error());
-  const std::uint64_t read_at = token_generation();
-  if (!token_file_exists(*path)) return std::optional<GoogleTokens>();
+  // Read without the store's lock, as a save replaces the file whole. Whether there is a file is
+  // asked only when that fails; one that is there by then (a first sign-in's) is read again.
   auto content = host::read_whole_file(*path, kMaxTokenFileBytes);
+  if (!content) {
+    if (!token_file_exists(*path)) return std::optional<GoogleTokens>();
+    content = host::read_whole_file(*path, kMaxTokenFileBytes);
+  }
   if (!content) return fail(content.error().within("Cannot read tokens: "));
   const bool was_sealed = !content->empty() && is_version_byte(content->front());
   if (was_sealed) {
@@ -131,7 +162,7 @@
   auto tokens = read_google_tokens_json(*content);
   if (!tokens) return fail(tokens.error().within("Cannot parse tokens: "));
   if (!was_sealed) {
-    if (auto sealed = seal_plain_file(*tokens, read_at); !sealed) return fail(sealed.error());
+    if (auto sealed = seal_plain_file(*path, *tokens, *content); !sealed) return fail(sealed.error());
   }
   return std::optional<GoogleTokens>(std::move(*tokens));
 }
